Several checks on the session list, the processor load and the gauges would still pass if the program broke its own documented rules. We want the tests to pin order among files of equal size or date, sizes beyond 4 GB, a capture with zero lost frames, a processor that disappears from or returns to the middle of the list, which kernel counters count as idle and which as load, a meter sampled more than twice, the exact edge of the low-space alert, and gauges whose range does not start at 0. The program's behaviour stays as it is.

The checks in this test file use reasonable examples, but some of those examples are too kind. A wrong implementation can give the same answer as a right one when the sample is small, ends at a convenient place or sits far from a limit. I want to go through the rules the headers state and add an example wherever the present one cannot tell the two apart. The program itself does not change, so each expected value has to follow from a documented rule.

The sorts come first. The check on ties concerns extensions: `d.avi` stays before `b.avi` because their extensions are equal. `SortFiles` is documented as stable for records that compare equal, and that applies to sizes and dates just as much. I use `z.avi`, `m.wav` and `a.avi`, all of size 100, with `k.jpg` at 50. The expected order by size is `k.jpg`, `z.avi`, `m.wav`, `a.avi`. Names run against the insertion order on purpose, so a hidden second comparison on the name shows up as a failure.

The date sort then starts from that result. `a.avi` is one minute older and moves to the front, while the other three share one time and must keep the order the size sort left them in. Because `SortsBefore` is the comparison behind these orders, I also check that a record never comes before itself, in each of the four orders. A comparison that breaks this rule is not valid for the standard sorting algorithms, and small lists can hide the damage.

Sizes need an example beyond 32 bits, since a long video capture easily passes 4 GB. I do not want just any big number here: a truncated large value can still compare correctly by luck. The size 2^32 + 1 has low 32 bits equal to 1, and the other record has size 5. A truncating comparison sees 1 against 5 and puts the long clip first. The full 64-bit comparison puts the short clip first, and I assert both directions of `SortsBefore`.

The "Infos" text has a similar gap around zero. The still has no "Frames perdues" line, and the record with both counts at -1 gets the "Pas d'information" sentence. Neither says what happens at 0, which is a known count and the best result a capture can have. A condition written as greater than zero instead of not negative would silently drop that line. The new record keeps 7500 captured frames, sets the loss to 0 and expects "Frames perdues: 0" right after the captured count. The same record carries a size of 5000000000, so the text is also checked beyond 32 bits.

For the processor load, the case with one CPU left online cannot detect matching by position. There cpu1 is the last entry, so whether the code pairs entries by number or by index, cpu0 meets cpu0 and the answer is 30. The difference appears only when a CPU in the middle goes away, because every later entry then shifts by one place.

So I start from cpu0, cpu1 and cpu2 and take cpu1 away. cpu0 gains 25 busy and 75 idle ticks, which is 25 %. cpu2 gains 150 busy and 50 idle ticks, which is 75 %, and 75 is the right answer. Pairing by position would set the new cpu2 against the old cpu1, whose idle counter is 4500 against 8550. Idle then appears to grow by 4050 while the total grows by 200, which is no usable load, so the reading would probably fall back to cpu0's 25. The return of the CPU is checked as well: cpu0 is again at 25 %, cpu2 at 50 %, and cpu1 has no earlier sample, so the answer is 50.

The parser deserves a direct check of its counters. A percentage mixes several columns, and an error in one can cancel or vanish in another. I give the columns of cpu0 the values 1, 2, 4 and so on up to 512, so any sum identifies exactly which columns went into it. Idle plus iowait is 8 + 16 = 24, and the first eight columns add up to 255. If guest time were added a second time the total would be 511. If steal were forgotten it would be 127.

The second line of that sample is cpu12 with every value doubled, which gives 48 and 510 and makes sure that a number of two digits is read whole. The same test then states the meaning of the columns in terms of load. 100 ticks of iowait alone are 0 %, 100 ticks of steal alone are 100 %, and 100 ticks split among irq, softirq and steal beside 100 idle ticks are 50 %. I keep to shares that are exact in binary, because the header promises whole percents but does not say how a fraction is rounded.

The meter is sampled twice in its check: 0 on the first call, then 90. That cannot distinguish a meter that compares with the previous call from one that keeps its very first sample for ever. Calling `Sample` again with the file untouched separates them: the right answer is 0, since no counter moved, while the stale comparison gives 90 again. I then move only cpu0 by 50 busy and 50 idle ticks, with cpu1 unchanged, and expect 50. The stale comparison would still report cpu1's 90.

The low-space alert is checked at 300 MB free, where it is on, and at 30000 MB free, where it is off, with the alert value at 500. Any limit between those two readings would satisfy both. The rule is that the alert is on while the remaining amount is below the alert value, so 500 must be calm and 499 must alert. Those two readings fix both the limit and the strictness of the comparison. I put them beside the 300 MB case, where the gauge is already set up.

The last group concerns a gauge whose range does not start at 0. With a range from 0 to 100, the value and the percentage are the same number, so code that confuses them is invisible. On a range from 50 to 250, the value 100 is a quarter of the way, so the text must be "25%" and `fraction` 0.25. At 150 the share is 50 % but the alert value is 100, and the alert must be on because it looks at the value and not at the share. The two ends, 50 and 250, give "0%" and "100%".

I avoid asking for more than the documentation settles. Values outside the range are left out, since the header does not say whether they are clamped. For the gauge of remaining space I use a value exactly halfway, 2500000 of 5000000, where the pie is one half and the text is "2500000 Mo". I also set the maximum before the minimum and the value last, so the range is valid at each step and the checks do not depend on how the setters treat an intermediate state.

I considered one generic table-driven test for all of this, but the cases have different inputs and meanings, and a failing row would say little. Placing each example next to the rule it sharpens keeps a failure readable. Only the parser's counters and the gauge's range get tests of their own, because they state rules of their own. The opening comment of the file also mentions the pies now, since the filled part is checked there too. What remains is a normal run of the suite. If one of these expectations fails, the program disagrees with its documentation, and that is where I would look first.

@@ -1,6 +1,6 @@
 // The session list's records, sorts and "Infos" text, the companion's
 // arguments, the busiest-processor reading from the kernel's counters, and
-// the gauges' texts and alerts.
+// the gauges' texts, pies and alerts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,23 @@
   // Equal extensions keep their order.
   SortFiles(files, TSortOrder::Extension);
   EXPECT_EQ(Names(files), QStringList({"d.avi", "b.avi", "C.jpg", "a.wav"}));
+  // So do equal sizes, then equal dates.
+  std::vector<TDataFichier> ties{Record("/v/z.avi", 100, noon), Record("/v/m.wav", 100, noon),
+                                 Record("/v/k.jpg", 50, noon), Record("/v/a.avi", 100, noon.addSecs(-60))};
+  SortFiles(ties, TSortOrder::Size);
+  EXPECT_EQ(Names(ties), QStringList({"k.jpg", "z.avi", "m.wav", "a.avi"}));
+  SortFiles(ties, TSortOrder::Date);
+  EXPECT_EQ(Names(ties), QStringList({"a.avi", "k.jpg", "z.avi", "m.wav"}));
+  // No record comes before itself.
+  for (const TSortOrder order : {TSortOrder::Name, TSortOrder::Size, TSortOrder::Date, TSortOrder::Extension}) {
+    EXPECT_FALSE(SortsBefore(ties[0], ties[0], order));
+  }
+  // A capture can pass 4 GB: the whole size counts, not its low 32 bits,
+  // which are 1 here.
+  const TDataFichier shortClip = Record("/v/short.avi", 5, noon);
+  const TDataFichier longClip = Record("/v/long.avi", (std::int64_t{1} << 32) + 1, noon);
+  EXPECT_TRUE(SortsBefore(shortClip, longClip, TSortOrder::Size));
+  EXPECT_FALSE(SortsBefore(longClip, shortClip, TSortOrder::Size));
 
   EXPECT_EQ(CountLabel(4, TSortOrder::Name), QString::fromUtf8("4 fichiers triés par ordre alphabétique"));
   EXPECT_EQ(CountLabel(0, TSortOrder::Size), QString::fromUtf8("0 fichiers triés selon la taille du fichier"));
@@ -78,6 +95,14 @@
   const QString stillText = InfosText(still);
   EXPECT_TRUE(stillText.contains(QString::fromUtf8("\r\n\r\nFrames capturées: 1\r\n\r\nSource")));
   EXPECT_FALSE(stillText.contains("Frames perdues"));
+  // No frame lost is a known count and is shown; a size past 4 GB is whole.
+  TDataFichier clean = capture;
+  clean.framesDropped = 0;
+  clean.size = 5000000000;
+  const QString cleanText = InfosText(clean);
+  EXPECT_TRUE(cleanText.contains("\r\nTaille du fichier: 5000000000\r\n\r\n"));
+  EXPECT_TRUE(cleanText.contains(
+      QString::fromUtf8("\r\n\r\nFrames capturées: 7500\r\nFrames perdues: 0\r\n\r\nSource")));
   TDataFichier unknown = capture;
   unknown.framesCaptured = unknown.framesDropped = -1;
   EXPECT_TRUE(InfosText(unknown).contains(
@@ -127,6 +152,22 @@
   const auto before = ParseProcStat(kBefore);
   // One CPU left online: cpu1 is skipped, cpu0 is 30 % busy.
   EXPECT_EQ(BusiestCpuPercent(before, ParseProcStat("cpu0 1100 0 550 8850 0 0 0 0 0 0\n")), 30);
+  // The CPU in the middle goes: cpu2 (75 %) is still compared with itself,
+  // not with the one that stood in its place. cpu0 is 25 % busy.
+  const auto three = ParseProcStat(
+      "cpu0 1000 0 500 8500 0 0 0 0 0 0\n"
+      "cpu1 5000 0 500 4500 0 0 0 0 0 0\n"
+      "cpu2 1000 0 500 8500 0 0 0 0 0 0\n");
+  const auto withoutMiddle = ParseProcStat(
+      "cpu0 1025 0 500 8575 0 0 0 0 0 0\n"
+      "cpu2 1150 0 500 8550 0 0 0 0 0 0\n");
+  EXPECT_EQ(BusiestCpuPercent(three, withoutMiddle), 75);
+  // It comes back: cpu0 is 25 % busy, cpu2 50 %, cpu1 is skipped.
+  const auto middleBack = ParseProcStat(
+      "cpu0 1050 0 500 8650 0 0 0 0 0 0\n"
+      "cpu1 9000 0 500 500 0 0 0 0 0 0\n"
+      "cpu2 1200 0 500 8600 0 0 0 0 0 0\n");
+  EXPECT_EQ(BusiestCpuPercent(withoutMiddle, middleBack), 50);
   // A CPU that appears in the new sample only is skipped too.
   EXPECT_EQ(BusiestCpuPercent(ParseProcStat("cpu0 1000 0 500 8500 0\n"),
                               ParseProcStat("cpu0 1000 0 500 8600 0\ncpu7 9000 0 0 0 0\n")),
@@ -141,6 +182,28 @@
   EXPECT_TRUE(ParseProcStat("cpux 1 2 3 4\ncpu0 1 2\ncpu 1 2 3 4 5\n").empty());
 }
 
+TEST(CpuLoad, the_counters_of_a_line_and_the_columns_they_add) {
+  // Each column is another power of two, so a sum tells which were added.
+  const auto times = ParseProcStat(
+      "cpu  3 6 12 24 48 96 192 384 768 1536\n"
+      "cpu0 1 2 4 8 16 32 64 128 256 512\n"
+      "cpu12 2 4 8 16 32 64 128 256 512 1024\n"
+      "intr 12345\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0].cpu, 0);
+  EXPECT_EQ(times[0].idle, 24u);
+  EXPECT_EQ(times[0].total, 255u);
+  EXPECT_EQ(times[1].cpu, 12);
+  EXPECT_EQ(times[1].idle, 48u);
+  EXPECT_EQ(times[1].total, 510u);
+
+  // Waiting for the disk is idle time; interrupts and stolen time are load.
+  const auto start = ParseProcStat("cpu0 100 0 0 100 0 0 0 0 0 0\n");
+  EXPECT_EQ(BusiestCpuPercent(start, ParseProcStat("cpu0 100 0 0 100 100 0 0 0 0 0\n")), 0);
+  EXPECT_EQ(BusiestCpuPercent(start, ParseProcStat("cpu0 100 0 0 100 0 0 0 100 0 0\n")), 100);
+  EXPECT_EQ(BusiestCpuPercent(start, ParseProcStat("cpu0 100 0 0 200 0 25 25 50 0 0\n")), 50);
+}
+
 TEST(CpuLoad, the_meter_reads_its_file_and_shows_0_when_it_cannot) {
   TempFolder temp;
   temp.write("stat", kBefore);
@@ -148,6 +211,12 @@
   EXPECT_EQ(meter.Sample(), 0);  // nothing to compare with yet
   temp.write("stat", "cpu0 1100 0 550 8850 0 0 0 0 0 0\ncpu1 1450 0 500 8550 0 0 0 0 0 0\n");
   EXPECT_EQ(meter.Sample(), 90);
+  // The same counters again: nothing moved since the last call.
+  EXPECT_EQ(meter.Sample(), 0);
+  // Each call compares with the one before it, not with the first: since
+  // then cpu0 is 50 % busy and cpu1 has stood still.
+  temp.write("stat", "cpu0 1150 0 550 8900 0 0 0 0 0 0\ncpu1 1450 0 500 8550 0 0 0 0 0 0\n");
+  EXPECT_EQ(meter.Sample(), 50);
   TCpuMeter missing(temp.file("absent"));
   EXPECT_EQ(missing.Sample(), 0);
   EXPECT_EQ(missing.Sample(), 0);
@@ -166,6 +235,13 @@
   video.SetMaximum(100000);
   video.SetValue(100000 - 300);
   EXPECT_EQ(video.text(), "300 Mo");
+  EXPECT_TRUE(video.alerting());
+  // The alert starts below its value, not at it.
+  video.SetValue(100000 - 500);
+  EXPECT_EQ(video.text(), "500 Mo");
+  EXPECT_FALSE(video.alerting());
+  video.SetValue(100000 - 499);
+  EXPECT_EQ(video.text(), "499 Mo");
   EXPECT_TRUE(video.alerting());
   // 30 GB free.
   video.SetValue(100000 - 30000);
@@ -187,4 +263,35 @@
   EXPECT_EQ(TTextGauge::kAlertColour, QColor(238, 162, 162));
 }
 
+TEST(Gauges, the_range_sets_the_share_and_the_pie_while_the_alert_looks_at_the_value) {
+  TTextGauge share(TTextGauge::Kind::Percent);
+  share.SetMaximum(250);
+  share.SetMinimum(50);
+  share.SetAlertValue(100);
+  // 100 is a quarter of the way from 50 to 250.
+  share.SetValue(100);
+  EXPECT_EQ(share.text(), "25%");
+  EXPECT_DOUBLE_EQ(share.fraction(), 0.25);
+  EXPECT_FALSE(share.alerting());
+  // The share, 50, is under the alert value; the value, 150, is above it.
+  share.SetValue(150);
+  EXPECT_EQ(share.text(), "50%");
+  EXPECT_DOUBLE_EQ(share.fraction(), 0.5);
+  EXPECT_TRUE(share.alerting());
+  // Both ends of the range.
+  share.SetValue(50);
+  EXPECT_EQ(share.text(), "0%");
+  EXPECT_DOUBLE_EQ(share.fraction(), 0.0);
+  share.SetValue(250);
+  EXPECT_EQ(share.text(), "100%");
+  EXPECT_DOUBLE_EQ(share.fraction(), 1.0);
+
+  // A 5 TB drive, half full.
+  TTextGauge room(TTextGauge::Kind::Remaining);
+  room.SetMaximum(5000000);
+  room.SetValue(2500000);
+  EXPECT_EQ(room.text(), "2500000 Mo");
+  EXPECT_DOUBLE_EQ(room.fraction(), 0.5);
+}
+
 }  // namespace
